While `--check-server` runs, the progress line shows how many streams are done and how many megabytes have arrived. It does not show how many megabytes to expect, how fast they arrive, or how long the rest may take, so on a large client nobody can tell a slow check from a stalled one.

Show the expected amount, the recent speed and an estimated time left, kept honest when streams turn out missing or have no listed size. The line should fit in 80 columns. The command should also end as soon as its last request does. Fault lines, the summary and exit codes stay as they are.

The present progress line comes from `ProgressText`, which takes the shared `CheckProgress` and a stream count. It prints the entries done, the number of streams and `streamBytes` divided by 1'000'000. The count of streams has a total beside it, but the megabytes do not. A batch can hold many small entries while a large entry travels alone, so the stream count says little about how much work is left, and the byte count gives nothing to compare itself with.

The number that is missing is already at hand. Every `File` in the jobs carries `size`, the bytes of its compressed form, and `streamBytes` counts compressed bytes taken into the decoders. Both are in the same unit, so the sum of the listed sizes over all jobs is a fair total to hold the received bytes against. `CheckStreams` already walks the jobs to count entries, so summing the sizes belongs in the same place.

A plain sum would mislead as soon as something is wrong on the server, which is exactly when this command matters. If a large file is missing, its bytes never arrive, the received amount never reaches the sum, and the estimate stays too long until the end. The opposite happens with an entry that has no size: a self entry may lack one, and its bytes would then count as received without ever having been expected.

I therefore correct the expected amount each time a job ends. The listed bytes of the job, less those of the remainder that goes back into the queue, are replaced by what the job really brought. Streams that were never reached stay expected, because the new batch will ask for them. When the last job has ended, the expected amount equals the received amount, whatever faults turned up on the way.

This correction needs the bytes one job brought, and the present shared counter cannot give them: several checkers add to it at once, so a difference taken around `checker.Check` would include the others' traffic. `StreamChecker` takes a `CheckProgress` reference, so I can give each checker its own counter without touching that class. `CheckTotals` owns these counters, adds them up for the line and holds the expected amount in an atomic. The vector is built with its final size and never grows, which matters because atomics cannot be moved.

The alternative would be to count progress only in finished jobs, which the queue could do alone. That makes the figure jump by a whole batch or a whole large file, and during one very large file the line would stand still and look like the stall I want to make recognisable. Counting live bytes and correcting at the end of each job keeps the line moving. The cost is that a missing stream inside a batch only leaves the expected amount when that batch is over, which I accept.

For the speed I prefer a recent window to the average since the start. An average hides a stall for a long time after a fast beginning. `SpeedMeter` keeps the samples of about the last five seconds, one per drawing of the line, and divides the growth by the span. It gives no speed until the samples span one second, because a figure from two samples a tenth of a second apart would be noise. If nothing arrives for the whole window, the line shows 0.0 MB/s, which is the sign of a stall.

The time left is the expected amount less the received amount, divided by that speed and rounded up. There is no estimate when nothing is left, when the speed is zero, or when the result would reach 100 hours. That last bound has a practical reason besides readability: with a tiny speed and a huge listed size the quotient could exceed what an integer type holds, so the check comes before the conversion. Below a minute the text is in seconds, below an hour in minutes, and above that in hours and minutes.

Take two entries listed at 600 MB and 400 MB, where the first is missing. Once that fault is known and 150 MB of the second have arrived at 12.5 MB/s, the present line reads "checking: 1 of 2 streams, 150 MB". With the correction, the expected amount has gone from 1000 MB to 400 MB, and the line reads "checking: 1 of 2 streams, 150 of 400 MB, 12.5 MB/s, 20 s left". Without the correction it would speak of 1000 MB and of 2 min.

As a second example, take a self entry without a size whose stream is 3'000'000 bytes long. Its job settles with 0 listed and 3'000'000 received, so the expected amount grows by 3'000'000 and the estimate for the other jobs is not shortened by bytes that were never theirs. While that job is still running, the received amount can briefly exceed the expected one, so `ProgressText` takes the larger of the two as its total and the subtraction cannot wrap.

The longer line brings a concern of its own. It is redrawn with carriage returns, which return only to the start of the current screen row, so text that wraps would leave remains behind. `Progress` now cuts the text at 79 characters, which fits an 80-column terminal. The usual figures stay below that, and only very large counts together with an hours-long estimate would lose their last characters. `shown_` is taken from the cut text, so the wiping still matches what is on the screen.

The drawing loop also needs another look. Today it sleeps 100 ms between looks at an atomic count of running checkers, so the command can linger for most of that time after the last request has ended. `JobQueue` already signals its condition variable in `Finish`, so the loop can wait there for up to 100 ms and wake at once when no job is queued and none runs. Faults are printed and the job is settled before `Finish`, so nothing is outstanding when the wait succeeds, and the checkers are still joined afterwards.

There is one trap in that change. With `connections` at 0, `std::min` gives no checkers, and the present loop ends immediately because the count starts at 0. Waiting on the queue would then never succeed, since nobody takes the jobs. I keep today's outcome by testing `count` in the loop condition. With no jobs at all, one checker still starts, and the queue counts as over from the beginning.

The summary keeps its form and its number: `CheckStreams` returns the sum of the checkers' counters, taken after they are joined, and it stays 0 when the list could not be fetched or read. A test through `CheckServer` should pin that byte count with several connections, and with a missing stream beside sound ones. It should also pin that nothing of the progress line reaches standard error when that is not a terminal. The figures of the line itself need a pseudo-terminal, where a server that sends slowly for over a second should make a speed and a time appear.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -35,6 +37,10 @@
 constexpr char kManifestName[] = "files.xml";
 constexpr char kSignatureName[] = "files.xml.sig";
 constexpr size_t kSignatureReadLimit = 4096;  // a signature is 64 bytes; more is not read
+constexpr size_t kProgressWidth = 79;         // a longer progress line would wrap and stay
+constexpr uint64_t kMegabyte = 1'000'000;
+constexpr std::chrono::seconds kSpeedWindow{5};   // the speed shown is that of this last while
+constexpr double kLongestSecondsLeft = 360'000;   // 100 hours; no estimate is shown from there
 
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -54,8 +60,9 @@
     std::fflush(stdout);
     ++faults_;
   }
-  void Progress(const std::string& text) {
+  void Progress(std::string text) {
     if (!terminal_) return;
+    if (text.size() > kProgressWidth) text.resize(kProgressWidth);
     const std::lock_guard lock(mutex_);
     WipeProgress();
     std::fputs(("\r" + text).c_str(), stderr);
@@ -274,6 +281,11 @@
     }
     changed_.notify_all();
   }
+  // Waits up to `period` for the last request to end; whether the queue is over.
+  bool WaitOver(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, period, [this] { return jobs_.empty() && running_ == 0; });
+  }
 
  private:
   std::mutex mutex_;
@@ -282,43 +294,134 @@
   size_t running_ = 0;
 };
 
-void RunChecker(JobQueue& queue, const ServerCheckOptions& options, CheckProgress& progress,
-                CheckOutput& output) {
+// The compressed bytes the list promises for the entries.
+uint64_t ListedBytes(const std::vector<File>& entries) {
+  uint64_t sum = 0;
+  for (const File& entry : entries)
+    sum += static_cast<uint64_t>(std::max<int64_t>(entry.size, 0));
+  return sum;
+}
+
+// How far all checkers are together. Each counts in a CheckProgress of its own, so that it can
+// tell what one of its jobs brought while the others go on.
+class CheckTotals {
+ public:
+  CheckTotals(const std::deque<StreamJob>& jobs, size_t checkers) : counters_(checkers) {
+    for (const StreamJob& job : jobs) {
+      streams_ += job.entries.size();
+      expected_ += ListedBytes(job.entries);
+    }
+  }
+
+  CheckProgress& Of(size_t checker) { return counters_[checker]; }
+  // A job is over: the bytes it brought take the place of those the list promised for it, so
+  // that a missing stream is no longer waited for and one without a size is counted.
+  void Settle(uint64_t listed, uint64_t received) { expected_ += received - listed; }
+
+  size_t Streams() const { return streams_; }
+  uint64_t ExpectedBytes() const { return expected_.load(); }
+  uint64_t ReceivedBytes() const {
+    uint64_t sum = 0;
+    for (const CheckProgress& counter : counters_) sum += counter.streamBytes.load();
+    return sum;
+  }
+  size_t EntriesDone() const {
+    size_t sum = 0;
+    for (const CheckProgress& counter : counters_) sum += counter.entriesDone.load();
+    return sum;
+  }
+
+ private:
+  std::vector<CheckProgress> counters_;  // one per checker; never resized
+  size_t streams_ = 0;
+  std::atomic<uint64_t> expected_{0};
+};
+
+// The speed of the last few seconds, from samples of a byte count that only grows.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the count as it stands now. Returns the bytes a second over the window; empty until
+  // the samples span a second.
+  std::optional<double> Add(Clock::time_point now, uint64_t bytes) {
+    samples_.push_back({now, bytes});
+    while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().time;
+    if (span.count() < 1.0) return std::nullopt;
+    return static_cast<double>(bytes - samples_.front().bytes) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+void RunChecker(JobQueue& queue, const ServerCheckOptions& options, CheckTotals& totals,
+                size_t index, CheckOutput& output) {
+  CheckProgress& progress = totals.Of(index);
   StreamChecker checker(options.address, options.caBundle, progress);
   while (std::optional<StreamJob> job = queue.Take()) {
+    const uint64_t before = progress.streamBytes.load();
     JobOutcome outcome = checker.Check(*job);
     for (const std::string& fault : outcome.faults) output.Fault(fault);
+    totals.Settle(ListedBytes(job->entries) - ListedBytes(outcome.remainder),
+                  progress.streamBytes.load() - before);
     queue.Finish(std::move(outcome.remainder));
   }
 }
 
-std::string ProgressText(const CheckProgress& progress, size_t entries) {
-  return "checking: " + std::to_string(progress.entriesDone.load()) + " of " +
-         std::to_string(entries) + " streams, " +
-         std::to_string(progress.streamBytes.load() / 1'000'000) + " MB";
-}
-
-// N checkers over the queue; the calling thread draws the progress line meanwhile.
-void CheckStreams(std::deque<StreamJob> jobs, const ServerCheckOptions& options,
-                  CheckProgress& progress, CheckOutput& output) {
-  size_t streams = 0;
-  for (const StreamJob& job : jobs) streams += job.entries.size();
+// ", 12.5 MB/s", cut to a tenth.
+std::string SpeedText(double speed) {
+  const auto tenths = static_cast<uint64_t>(speed * 10 / static_cast<double>(kMegabyte));
+  return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// ", 20 s left", rounded up; empty when nothing is left or no sensible estimate can be made.
+std::string TimeLeftText(uint64_t bytes_left, double speed) {
+  if (bytes_left == 0 || speed <= 0) return {};
+  const double exact = std::ceil(static_cast<double>(bytes_left) / speed);
+  if (exact >= kLongestSecondsLeft) return {};
+  const auto seconds = static_cast<unsigned>(exact);
+  if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+  const unsigned minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+  return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+std::string ProgressText(const CheckTotals& totals, SpeedMeter& meter) {
+  const uint64_t received = totals.ReceivedBytes();
+  // A running stream without a listed size may bring more than was expected.
+  const uint64_t expected = std::max(totals.ExpectedBytes(), received);
+  std::string text = "checking: " + std::to_string(totals.EntriesDone()) + " of " +
+                     std::to_string(totals.Streams()) + " streams, " +
+                     std::to_string(received / kMegabyte) + " of " +
+                     std::to_string(expected / kMegabyte) + " MB";
+  const std::optional<double> speed = meter.Add(SpeedMeter::Clock::now(), received);
+  if (speed) text += SpeedText(*speed) + TimeLeftText(expected - received, *speed);
+  return text;
+}
+
+// N checkers over the queue; the calling thread draws the progress line meanwhile. Returns the
+// compressed bytes of the streams they took in.
+uint64_t CheckStreams(std::deque<StreamJob> jobs, const ServerCheckOptions& options,
+                      CheckOutput& output) {
   const size_t count = std::min<size_t>(options.connections, std::max<size_t>(jobs.size(), 1));
+  CheckTotals totals(jobs, count);
   JobQueue queue(std::move(jobs));
-  std::atomic<size_t> running{count};
   std::vector<std::jthread> checkers;
-  for (size_t i = 0; i < count; ++i) {
-    checkers.emplace_back([&] {
-      RunChecker(queue, options, progress, output);
-      --running;
-    });
-  }
-  while (running.load() > 0) {
-    output.Progress(ProgressText(progress, streams));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  for (size_t i = 0; i < count; ++i)
+    checkers.emplace_back([&, i] { RunChecker(queue, options, totals, i, output); });
+  SpeedMeter meter;
+  // Without a checker nobody would empty the queue.
+  while (count > 0 && !queue.WaitOver(std::chrono::milliseconds(100)))
+    output.Progress(ProgressText(totals, meter));
   checkers.clear();  // joins them
   output.EndProgress();
+  return totals.ReceivedBytes();
 }
 
 }  // namespace
@@ -326,7 +429,7 @@
 int CheckServer(const ServerCheckOptions& options) {
   CurlGlobal curl;
   CheckOutput output;
-  CheckProgress progress;
+  uint64_t stream_bytes = 0;
   size_t entry_count = 0;
   {
     CurlEasy handle;
@@ -342,14 +445,14 @@
       if (ReadList(*list.body, entries, self, output)) {
         entry_count = entries.Size() + (self.path.empty() ? 0 : 1);
         std::vector<File> work_list = FetchableEntries(entries, self, output);
-        CheckStreams(PlanJobs(std::move(work_list), self), options, progress, output);
+        stream_bytes = CheckStreams(PlanJobs(std::move(work_list), self), options, output);
       }
     }
   }
   const size_t faults = output.Faults();
   std::printf("checked %s, %llu bytes of streams: %s\n",
               Plural(entry_count, "entry", "entries").c_str(),
-              static_cast<unsigned long long>(progress.streamBytes.load()),
+              static_cast<unsigned long long>(stream_bytes),
               Plural(faults, "fault", "faults").c_str());
   return faults == 0 ? 0 : 1;
 }
